The undo benchmark reports one figure, BM_UndoMove, for a loop that undoes a step in one iteration and redoes it in the next. Undo and redo therefore cannot be told apart, and a slowdown in either shows up only at half its size. The only step measured is moving a photo, so a step that changes what a part looks like is never timed.

Please report undo and redo separately, for the photo move and for a calendar turned to another month. BM_UndoMove should stay available and mean undo alone, still in milliseconds per single step.

The timed loop in `BM_UndoMove` asks `canUndo()` on every pass and triggers `Act::Undo` when it is true, and `Act::Redo` otherwise. With a single named step in the history the two strictly alternate, as the comment in the loop says. The library averages over iterations, so the reported time is the mean of two different operations, although the benchmark's name mentions only one of them.

Suppose an undo takes 2 ms and a redo takes 6 ms. Over 100 iterations the present loop does 50 of each and reports 4 ms, which describes neither. If the redo then rises to 10 ms, the figure goes from 4 to 6 ms, half the real increase. With an odd count the mix also shifts: 5 iterations are 3 undos and 2 redos, which gives 3.6 ms for the same code. Timed apart, the same costs read 2 ms and 6 ms whatever the iteration count, and the rise to 10 ms appears in full on the redo.

The second gap is the kind of step. `setGeometry` on slot 7 changes only where a photo stands, and the page view keeps its controls so that moving a part redraws nothing. That makes the move the cheap case. A step that changes a part's content has to put a different picture on the page, so it is the case where undo is more likely to exceed a 16 ms frame. Turning a calendar to another month is a natural example, because the parts are added as photo, calendar and text in turn, so slot 8 is the calendar next to the photo already used.

I make the benchmark body a function, `TimeStep`, that takes the action to time and the document operation that makes the step. The two operations become small functions, `MovePhoto` and `TurnMonth`. `TurnMonth` copies the record in slot 8, sets its month to 9 and puts it back with `replace`, so the calendar keeps its place, fonts and grid. Copying the whole benchmark for each case would repeat the page setup four times, and the copies could drift apart until their figures were no longer comparable.

An iteration that times only an undo still needs the step done again before the next pass. I trigger the opposite action between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, which would matter for nanosecond work but should be negligible for figures in milliseconds. Manual timing would also separate the two, but its CPU column would still include the untimed half, whereas pausing stops both clocks.

The starting state differs between the two directions. After the edit the step is done, so undo can begin at once. For redo there is nothing to redo yet, and the first trigger would time an action with no work to do. `TimeStep` therefore takes the step back once before the loop when `timed` is `Act::Redo`. From then on each pass ends in the state it began in, in both directions, and the `canUndo()` question is no longer needed.

The month step brings one side effect. A page view holds removed controls until they are deleted, and a calendar whose record changed probably gets a new control. No event loop runs inside the benchmark, so such controls could pile up over many iterations and slow later passes. I send the pending `DeferredDelete` events while the clock is paused, which does what the event loop would do in the running program. If the control turns out to be reused, the call simply finds nothing to delete.

The step's name has to change too. The controller makes a history step only of an edit that has a name, which is why the unnamed additions leave none, while the name itself has no bearing on what is timed. 移動 would be wrong for a calendar change, so both operations share the neutral 編集.

For registration I use `RegisterBenchmark`, because it takes the name as a string along with the arguments. `BENCHMARK_CAPTURE` would by default report a name with a slash in it, and a filter on `BM_UndoMove` would stop matching. The existing name now means undo only, so its numbers are not comparable with earlier ones taken as a mix, and `BM_RedoMove`, `BM_UndoMonth` and `BM_RedoMonth` stand beside it. Every one of them reports in milliseconds. The program also takes longer to run, since each benchmark builds its own page.

This is a measuring program, so it needs no assertions on times. What is worth checking is that a filter on `BM_UndoMove` selects exactly one benchmark, that all four appear in the output, and that the `parts` counter still reads 39 for each. Neither operation adds or removes a record, so 40 records less the frame must remain in every case.

@@ -1,10 +1,13 @@
 // Undo and redo in the window: a page of 39 parts (13 photos, 13 calendars, 13 texts)
-// with every picture cached, one part moved, then the move taken back and done again.
-// Each iteration is one undo or one redo, page refresh included; one frame is 16 ms.
+// with every picture cached and one step in its history, a photo moved or a calendar turned to
+// another month. Each iteration is one undo or one redo of that step, whichever the benchmark
+// is named for, page refresh included; one frame is 16 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -23,9 +26,26 @@
 namespace
 {
 
-// Builds the page once, outside the timed loop, so the figures cover the undo and redo steps but
-// not the encoding of JPEGs or the adding of parts.
-void BM_UndoMove(benchmark::State& state)
+// The edits whose undo and redo are timed. Slot 0 holds the page's frame, and TimeStep adds a
+// photo, a calendar and a text in turn, so slots 7 and 8 are the photo and calendar of i = 2.
+
+// The photo goes from (120, 30) to (300, 300) and keeps its 240 × 180 size.
+EditResult MovePhoto(Document& d)
+{
+    return d.setGeometry(0, 7, QRect(300, 300, 240, 180));
+}
+
+// The calendar turns from March to September and keeps its place.
+EditResult TurnMonth(Document& d)
+{
+    PartRecord rec = d.part(0, 8);
+    SetCalendarMonth(rec, 9);
+    return d.replace(0, 8, rec);
+}
+
+// Times `timed` (Act::Undo or Act::Redo) on the one step that `edit` makes. Builds the page
+// outside the timed loop, so the figures leave out the encoding of JPEGs and the adding of parts.
+void TimeStep(benchmark::State& state, Act timed, EditResult (*edit)(Document&))
 {
     // Declared before the window, so it is destroyed after it: the photos, settings and recovery
     // folder outlast every use the window makes of them.
@@ -58,22 +78,34 @@
         for (const PartRecord& part : parts)
             w.edit([&](Document& d) { return d.add(0, part); }, DocumentController::Step());
     }
-    // Slot 0 holds the page's frame, so slot 7 is the photo added at i = 2. It goes from (120, 30)
-    // to (300, 300) and keeps its 240 × 180 size.
-    w.edit([](Document& d) { return d.setGeometry(0, 7, QRect(300, 300, 240, 180)); },
-           DocumentController::Step{QStringLiteral("移動")});
+    // The only edit with a name, so the only step in the history.
+    w.edit(edit, DocumentController::Step{QStringLiteral("編集")});
+    QAction* const step = w.actions().action(timed);
+    QAction* const opposite = w.actions().action(timed == Act::Undo ? Act::Redo : Act::Undo);
+    // The step is done at this point; a redo needs it taken back first.
+    if (timed == Act::Redo)
+        opposite->trigger();
     for (auto _ : state) {
-        // Undoing the single named step leaves nothing to undo, so the next pass redoes it and the
-        // two alternate.
-        if (w.controller().history().canUndo())
-            w.actions().action(Act::Undo)->trigger();
-        else
-            w.actions().action(Act::Redo)->trigger();
+        step->trigger();
+        // Untimed: puts the page back for the next pass and deletes any controls the two steps
+        // discarded, as the event loop would.
+        state.PauseTiming();
+        opposite->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
     }
     // Less the frame record: 40 records give 39 parts.
     state.counters["parts"] = w.document().count(0) - 1;
 }
-BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
+
+void RegisterSteps()
+{
+    for (auto* b : {benchmark::RegisterBenchmark("BM_UndoMove", TimeStep, Act::Undo, MovePhoto),
+                    benchmark::RegisterBenchmark("BM_RedoMove", TimeStep, Act::Redo, MovePhoto),
+                    benchmark::RegisterBenchmark("BM_UndoMonth", TimeStep, Act::Undo, TurnMonth),
+                    benchmark::RegisterBenchmark("BM_RedoMonth", TimeStep, Act::Redo, TurnMonth)})
+        b->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -83,6 +115,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
